The print check can only send one job per run, so nothing exercises a printout asked for while another is still under way, which should wait its turn. Add a mode, called as `print_check both COPY.pdf SECOND.pdf`, that asks for the results page and straight after it for the long text. It should report both messages and write one PDF copy per job, in the order the jobs reached the printer. Two jobs printing at once should fail the run. In every mode, a run that reaches its 30-second limit without all its messages should fail too, instead of exiting with success.

The program hands one printout to the real default printer, waits for the message the user would see, and writes a PDF copy of the printed text for a test to read back. Everything in it assumes a single job. `KeepingPrinter` holds one `QString printed`, the argument check accepts exactly two arguments, the wait stops as soon as `dialogs.messages` is not empty, and one `QPdfWriter` is opened on `args.last()`. The platform's `printText` makes a stronger promise than this covers: a job asked for while another is under way waits its turn. That promise matters most against the real print system, and this program is where the real printer is used.

Simply asking for a second printout would not be enough. With `printed = text`, the second job replaces the text of the first, so only one could be copied. The wait would also end on the first message, and the main thread could then read `printed` while the print thread is assigning to it for the second job. The storage, the wait and the copying therefore have to change together.

I make `printed` a `QStringList` that grows by one entry per job, so its order is the order in which jobs reach the printer. A variable `jobs` is 2 for `both` and 1 otherwise, and it drives the argument count, the number of messages awaited and the number of copies. The existing modes go through the same code with the value 1. In the body, the `else` before the long text becomes a condition of its own, so `both` runs the results branch and then the long text, with no event processing in between. The second request is therefore made before the first job's message can be delivered.

Order alone does not prove that the jobs take turns, because two overlapping jobs could still arrive in the right order. `KeepingPrinter::print` therefore sets an atomic `printing` flag on entry and clears it once the real printer returns. If the flag is already set, it records `overlapped` and returns false without touching the list, so even a faulty queue cannot make two threads append at once. The main thread checks `overlapped` after the messages are written out and exits with 1. I prefer this to a mutex around the call, because a mutex would impose the very turn-taking that the check is meant to observe.

The copying moves into a small function, `writeCopy`, which opens a fresh `QPdfWriter` for each path and keeps the present paper choice: the default printer's page layout when there is a default printer, else the writer's own. Laying both texts out through one writer is not a good alternative, since `printTextOn` produces one document per call and a second call on the same device would probably start the file again. Two files also let a test compare each job's text separately.

The deadline needs attention as well. At present the loop calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, so the 30000 ms limit is only looked at when something happens. If the limit does pass, the program carries on, writes a copy and can return 0 without a single message. With two jobs that is worse, because the second may still be printing while the list is read. A one-second `QTimer` now wakes the loop so the limit is noticed, and having fewer messages than `jobs` ends the run with an error on standard error and exit code 1. Whatever messages did arrive are still written first. The limit itself can stay: each print job is bounded at 10000 ms, so two in a row need at most about 20 seconds.

Take `both first.pdf second.pdf`. Under the present lines `args.size()` is 3, so the program returns 2 and prints nothing. Under the new lines `jobs` is 2 and the size matches `1 + jobs`. Both printouts are requested, two `message:` lines are written, `first.pdf` receives `printed` entry 0, the results page, and `second.pdf` receives entry 1, the long text. With `both first.pdf` alone, the size is 2 where 3 is needed, so the program returns 2 before anything reaches the printer.

Take `long copy.pdf` next. `jobs` is 1, the wait ends on the first message as it does today, and `args[1]` is the same path that `args.last()` gives. I read the list with `value(job)` rather than by index. If a message ever came without the printer being called, the copy would be laid out from an empty text, just as it is from the empty `printed` now, instead of reading past the end of the list.

A test for the new mode should pin down exit code 0, exactly two `message:` lines, the results page in the first copy, and the long text through to "The end" in the second. It should not demand success messages on a machine without a printer, because a failed job still ends in a message and both copies are still written. The existing cases need no change.

@@ -1,7 +1,10 @@
 // Prints on the real default printer as the screens do (the results page, or a long text from the
 // information viewer), writes the messages the user would see to standard output once the job is done,
 // and lays the printed text out into COPY.pdf on the printer's paper, for the test to read back. With
-// "quit" it prints the results page and a second later quits as "Quit Selector" does.
+// "quit" it prints the results page and a second later quits as "Quit Selector" does. With "both" it
+// asks for the results page and straight after it for the long text, which has to wait its turn, and
+// lays the two texts out into COPY.pdf and SECOND.pdf in the order they reached the printer. Two jobs
+// printing at once, or a job whose message does not come in time, fail the run.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPdfWriter>
@@ -9,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 #include "app/application.h"
@@ -22,15 +26,33 @@
 
 using namespace vellimar;
 
-// Passes each job on to the real printer and keeps its text.
+// Passes each job on to the real printer and keeps the texts in the order they came. A job that comes
+// while another is still printing is refused and noted.
 struct KeepingPrinter : Printer {
     bool print(const QString& text, const QString& title) override {
-        printed = text;
-        return real.print(text, title);
+        if (printing.exchange(true)) {
+            overlapped = true;
+            return false;
+        }
+        printed.append(text);
+        const bool done = real.print(text, title);
+        printing = false;
+        return done;
     }
     DefaultPrinter real;
-    QString printed;
+    QStringList printed; // read it once every job's message is shown
+    std::atomic<bool> printing{false};
+    std::atomic<bool> overlapped{false};
 };
+
+// Lays `text` out into the PDF file at `path`, on the default printer's paper.
+static bool writeCopy(const QString& path, const QString& text) {
+    QPdfWriter copy(path);
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        copy.setPageLayout(QPrinter(info, QPrinter::HighResolution).pageLayout());
+    return printTextOn(copy, text);
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,8 +60,10 @@
     QApplication app(argc, argv);
     setupApplication(app);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2)
-        return 2; // print_check results|long|quit COPY.pdf
+    const bool both = args.value(0) == QLatin1String("both");
+    const int jobs = both ? 2 : 1;
+    if (args.size() != 1 + jobs)
+        return 2; // print_check results|long|quit COPY.pdf, or print_check both COPY.pdf SECOND.pdf
 
     // Only the message boxes are replaced; the printer is the real one.
     FakeDialogs dialogs;
@@ -59,7 +83,8 @@
         results.printResults();
         if (args[0] == QLatin1String("quit"))
             QTimer::singleShot(1000, [process] { process->end(); });
-    } else {
+    }
+    if (both || args[0] == QLatin1String("long")) {
         QString text;
         for (int line = 1; line <= 150; ++line)
             text += QStringLiteral("Line %1 of a long product text\r\n").arg(line);
@@ -70,18 +95,26 @@
         control<QPlainTextEdit>(&viewer, "Text1")->setPlainText(text + QStringLiteral("\r\nThe end\r\n"));
         viewer.printDocument();
     }
-    for (QDeadlineTimer deadline(30000); dialogs.messages.isEmpty() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // the job ends in an event
+    QTimer tick; // wakes the wait, so that the deadline is noticed when nothing else happens
+    tick.start(1000);
+    for (QDeadlineTimer deadline(30000); dialogs.messages.size() < jobs && !deadline.hasExpired();)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // each job ends in an event
 
     for (const ShownMessage& message : dialogs.messages)
         std::printf("message: %s\n", message.text.toUtf8().constData());
-    QPdfWriter copy(args.last());
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull())
-        copy.setPageLayout(QPrinter(info, QPrinter::HighResolution).pageLayout());
-    if (!printTextOn(copy, printer.printed)) {
-        std::fputs("print_check: could not write the PDF copy\n", stderr);
+    if (dialogs.messages.size() < jobs) {
+        std::fputs("print_check: a print job did not end in time\n", stderr);
         return 1;
+    }
+    if (printer.overlapped) {
+        std::fputs("print_check: two jobs were printing at once\n", stderr);
+        return 1;
+    }
+    for (int job = 0; job < jobs; ++job) {
+        if (!writeCopy(args[1 + job], printer.printed.value(job))) {
+            std::fputs("print_check: could not write the PDF copy\n", stderr);
+            return 1;
+        }
     }
     run.screens.reset();
     return 0;
